When WriteSlide fails partway through a record, dias.ddb is only put right for an append. If the slide already exists, the record is left with the beginning of the new data and the rest of the old, although the caller is told that saving failed. A short last record has the same trouble.

After a failed save, the slide should hold its previous contents again, as far as the file can be read and still accepts writes. The error reported should remain that of the failed save. An archive file that is writable but not readable must still accept slides.

WriteSlide builds the new record and passes it to WriteAt, which loops over pwrite until all bytes are out or a call fails. An early pwrite can therefore succeed with a partial count and a later one can fail, leaving the first bytes of the new record in the file. The failure branch in WriteSlide knows about this, but its only remedy is ftruncate back to st.st_size, and only when offset + kRecordSize lies beyond that size. That covers an append at a clean end of the file. An existing record in the middle of the file gets no treatment at all.

Take a dias.ddb of two whole records, 164 bytes, and a save of slide 2, so that offset is 82. Suppose 18 bytes are written and the next pwrite fails. At present the condition compares 164 with 164, so it is false and nothing is undone. Record 2 then consists of 18 new bytes followed by 64 old ones, a slide that the user never entered. The caller receives an I/O problem and can reasonably assume that the old slide is still there. With the new code those 18 bytes are overwritten with what was there before, so record 2 is again what it was.

The short last record is the subtler case. With a file of 132 bytes, record 2 starts at 82 and has only 50 bytes. If 60 bytes of the new record are written before the failure, the present code truncates the file to 132, which removes the extra 10 bytes but leaves 50 new ones in place of the old. Truncation alone cannot bring back bytes that were overwritten. The new code truncates to 132 and then writes the 50 old bytes back.

The old bytes have to be read before the write, since afterwards they are gone. I put this into a small class, RecordUndo, whose constructor reads the record's place in the file and whose apply reverses a failed write. ReadAt already returns a short count at the end of the file, so the number of bytes kept follows by itself: 82 for a whole record, 50 in the example above, and 0 for a clean append. For the append, apply then does just the truncation that happens today.

The alternative would be to write the whole of dias.ddb to a temporary file and rename it, as WriteFileAtomically does for whole-file data. That would also protect against a crash in the middle of a write, but it copies the entire archive for every 82-byte record. I also leave fsync out: it answers a different question, namely what survives a system crash, and it would slow down any caller that saves many slides in a row. Reading one record first costs very little.

WriteAt currently keeps its progress in a local variable, so the caller cannot tell how much was written. I turn done into a reference parameter. apply then restores the smaller of the written count and the kept count. If the very first pwrite fails, the count is 0 and no old bytes are rewritten, which is right because nothing was changed and the device may be in trouble. In the 164-byte example it rewrites 18 bytes and leaves the other 64 alone.

Reading needs a descriptor that allows it, and the file is opened with O_WRONLY today. I switch to O_RDWR, but a file that grants write permission without read permission would then be refused, although it can be written now. So when the first open fails with EACCES, I try again with O_WRONLY. A write-protected file fails both attempts and still ends as Error31 with nothing written. On the write-only descriptor the pread in the constructor fails, no old bytes are kept, and the save goes ahead with the same protection as today.

I treat a failed read of the old record the same way when it is caused by a device error. Refusing the save would be a new failure for something that may well succeed, and writing a fresh record can even be the way to repair a damaged spot. The undo is an extra safeguard, so it must not become a condition for saving.

The undo can fail as well, for example when the disk no longer accepts any writes. I ignore that result, as the present code ignores the result of ftruncate. errno is copied into err before apply runs, so the system calls inside the undo cannot replace the reason for the original failure. The caller, such as the slide entry dialog, still gets Problem::io with that number.

A test can provoke the partial write on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 100 for the 164-byte file. Saving slide 2 should then report a problem, and the file should be byte for byte what it was before. The same check belongs on the 132-byte file with a limit of 120, and on an append, where the size must return to its old value. A further case should save to a file with mode 0200, skipped when running as root, to pin down the second open.

@@ -4,6 +4,7 @@
 #include "store/Keywords.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -59,8 +60,10 @@
     return static_cast<ssize_t>(got);
 }
 
-bool WriteAt(int fd, const unsigned char* buf, size_t size, off_t offset) {
-    size_t done = 0;
+// Writes size bytes at offset; false with errno set when that fails. done is the count of
+// bytes written, also after a failure.
+bool WriteAt(int fd, const unsigned char* buf, size_t size, off_t offset, size_t& done) {
+    done = 0;
     while (done < size) {
         ssize_t n = ::pwrite(fd, buf + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0) {
@@ -76,6 +79,36 @@
     }
     return true;
 }
+
+// What the file holds at the place of a record before it is written, so that a write that
+// fails halfway can be undone.
+class RecordUndo {
+public:
+    // Keeps the bytes found at offset: fewer than a record for a short last one, none for
+    // an append at the end. When they cannot be read none are kept; that is no reason
+    // not to write the record.
+    RecordUndo(int fd, off_t offset, off_t fileSize) : offset_(offset), fileSize_(fileSize) {
+        const ssize_t got = ReadAt(fd, old_.data(), old_.size(), offset);
+        if (got > 0)
+            oldSize_ = static_cast<size_t>(got);
+    }
+
+    // Undoes a write that failed after `written` bytes: the file gets its old size and
+    // the overwritten bytes their old values. A failure here is not reported, the
+    // caller already has the error of the write.
+    void apply(int fd, size_t written) const {
+        if (offset_ + kRecordSize > fileSize_)
+            (void)::ftruncate(fd, fileSize_);
+        size_t restored = 0;
+        (void)WriteAt(fd, old_.data(), std::min(written, oldSize_), offset_, restored);
+    }
+
+private:
+    std::array<unsigned char, kRecordSize> old_{};
+    size_t oldSize_ = 0;
+    off_t offset_;
+    off_t fileSize_;
+};
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -227,8 +260,13 @@
 Problem WriteSlide(const Archive& archive, int32_t n, const CurrentSlideData& slide) {
     int err = 0;
     // Opened without O_CREAT and O_TRUNC: a missing or write-protected file is one
-    // that cannot be opened, and nothing is written.
-    Fd fd(OpenRegular(archive.resolve(kSlidesFile), O_WRONLY, &err));
+    // that cannot be opened, and nothing is written. Reading serves only to undo a failed
+    // write, so a file that may be written but not read is opened for writing alone.
+    const auto path = archive.resolve(kSlidesFile);
+    int opened = OpenRegular(path, O_RDWR, &err);
+    if (opened < 0 && err == EACCES)
+        opened = OpenRegular(path, O_WRONLY, &err);
+    Fd fd(opened);
     if (!fd.ok())
         return {ProblemKind::Error31, SystemErrorNumber(err), 0};
     struct stat st {};
@@ -241,12 +279,14 @@
         return Problem::io(SystemErrorNumber(EINVAL));
     SlideRecord rec = SlideRecord::Build(slide.storedKeys, slide.infoText, slide.boxNumber);
     const off_t offset = static_cast<off_t>(n - 1) * kRecordSize;
-    if (!WriteAt(fd.get(), rec.bytes.data(), kRecordSize, offset)) {
+    const RecordUndo undo(fd.get(), offset, st.st_size);
+    size_t written = 0;
+    if (!WriteAt(fd.get(), rec.bytes.data(), kRecordSize, offset, written)) {
         const int err = errno;
-        // A record appended only in part (the file system filled up) is taken back, so that
-        // no torn record counts as a slide.
-        if (offset + kRecordSize > st.st_size)
-            (void)::ftruncate(fd.get(), st.st_size);
+        // A record written only in part (the file system filled up, a device error) is taken
+        // back: an appended one is cut off, an existing one gets its old bytes again, so
+        // that no torn record counts as a slide.
+        undo.apply(fd.get(), written);
         return Problem::io(SystemErrorNumber(err));
     }
     return {};
